The dialog drawing tests check greying, underlining, selection and highlighting one cell at a time, mostly without tying the cell to a character. The wizard's check for a greyed Back button reads a blank beside the label, so a label that is not greyed would still pass. The selection check looks at one letter of the item, and the grid's highlighted cell sits where row and column are equal. Make these checks cover the labels, items and cells they speak about, including neighbours that must stay plain. The drawing itself must not change.

The attribute checks in this file all have one shape: `g.at(col, row).attr & mask`, tested for true or false at a fixed position. That expression tells me about a single cell and nothing about the character in it. When the position is wrong, or the text has moved, a true check may fail for a confusing reason, and a false check can simply pass, because a blank cell need not carry any of these marks.

The clearest fault is in the wizard sheet test. The expected row starts with the frame line, ten blanks and `[ < Previous ]`, so the bracket is at column 11, the blank after it at column 12 and `<` at column 13. The check for the disabled Back button reads `g.at(12, 3)`, which is the padding blank. If a renderer greyed the padding and left the label in normal brightness, this check would still succeed, although the user would see an enabled button.

The check for the default button is better placed but just as narrow. `Next >` begins at column 29, so `g.at(30, 3)` is the letter `e`. One bold letter is enough for it, and the other characters of the label may be anything. Nothing confirms that Cancel, which is neither disabled nor the default, stays free of both marks.

The radio button test has a different weakness: its comment describes the row, but no assertion does. `EXPECT_FALSE` at (6, 1) is meant for the `M` of `DM`, and `EXPECT_FALSE` at (11, 1) for the start of the second button. If the second button were drawn one cell further right, the check at (11, 1) would read a blank and pass. Greying is also tested only on the opening bracket of the first button, never on its label.

In the list test, `g.at(2, 2)` is the `b` of `beta`. The picture compared just before proves which characters are there, so the position is sound. However, a renderer that marks only the first letter of the item passes, and so does one that marks every item, because `gamma` and `delta` are never examined.

The grid test has a gap in its choice of data. The highlighted cell is the one holding `Vud`, in the second data row and the second data column, so its zero-based row and column are both 1. If the drawing mixed the two up, the same cell would be highlighted and the checks at columns 17 and 18 would still hold. The cell to the left and the row above are not checked either.

I want a single form of assertion that shows the mark and the character together. A small helper in the test file, `Marked`, fits: it takes the grid, a start position, a width and an attribute, and returns the characters of those cells with a `.` for each cell that lacks the attribute. The result compares as a plain string, so a failure prints what is marked and where. A marked blank stays a blank, which distinguishes it from an unmarked one.

The alternative is to keep the single-cell checks and add a comparison of `ch` beside each. That would tie position to character, but it needs two assertions per cell, and covering `< Previous` would take twenty. Correcting column 12 to 13 alone would repair the worst case and leave the others as narrow as they are. The helper writes characters through `AppendUtf8`, which `chargrid.h` already declares, so a frame line in the range comes out the same way it does in `rowText`.

For the wizard row, I take eleven cells from column 12. If only the padding were dim, the present check gives true and passes, whereas `Marked(g, 12, 3, 11, kAttrDim)` gives a blank followed by ten dots and fails against ` < Previous`. When the label is greyed as well, the result equals the expected string. The range begins at column 12 on purpose, so the existing requirement on that cell is kept. Six cells from column 29 must give `Next >` for bold and six dots for dim, and six cells from column 45 must give dots for both.

For the radio buttons, I compare the whole row first, with `ASSERT_EQ`, because the remaining checks mean little if the layout is different. Underlining is then read over all 20 client cells and must be `....D.........N.....`, which puts the letters at columns 5 and 15. Greying is checked separately for the mark `( )` and for the label. I leave out the blank between them, since whether that cell carries the attribute has no visible effect and should not be fixed by a test.

I also swap the two `enabled` flags and draw again on the same grid. The mark and the label of the first button must then lose the grey, and those of the second must gain it, while the underlining stays where it was. This shows that greying follows the flag and not the position, and that an earlier drawing leaves no dim label behind.

In the list, `beta` must come back complete for `kAttrSelected`, and the two items beneath it must give five dots each. After the list gets the focus, the same three ranges are read for `kAttrReverse`. I do not state that `kAttrSelected` disappears then, nor how far a mark runs past the end of the text, because the present checks settle neither point.

For the grid, fifteen cells from column 6 cover the first data column, the separator at column 17 and the three letters of `Vud`. The expected value is twelve dots and `Vud`, which includes the old demand that the separator stays plain. Then `curCol` goes to 0 while the row stays 1, and index 2 gets the text `Bee`, so that the check has letters to read. If row and column were exchanged, the highlight would land in the row above, and both that row and `Bee` would fail.

A dot only says that a cell lacks the mark, not which character it holds, so a range expected to be all dots still relies on a text comparison elsewhere in the same test. The first drawing in each of the four tests has one. The expectations assume that a mark is applied to a label as a whole, which is what the attribute comments in `chargrid.h` describe, so the renderer should already satisfy them. The file's opening comment should also mention how attributes are read, since that convention is what keeps later checks from falling back to lone cells.

@@ -4,7 +4,8 @@
  * DialogView, size a CharGrid with WindowCols and WindowRows, pass both to RenderDialog and read
  * the grid back. The window is drawn at (0,0) and its frame takes column 0 and row 0, so client
  * cell (0,0) is read at (1,1). Each test builds its own view and grid, so their order does not
- * matter.
+ * matter. Attributes are read with Marked, which returns them together with the characters that
+ * carry them.
  */
 #include "port/ui/tty/render.h"
 
@@ -35,6 +36,18 @@
     if (res)
         *res = r;
     return g.toText();
+}
+
+// The characters of `width` cells from (col,row) rightwards, with a '.' for each cell that lacks
+// `attr`. One comparison thus shows which cells are marked and what stands in them. A marked blank
+// stays a blank.
+std::string Marked(const CharGrid& g, int col, int row, int width, std::uint8_t attr) {
+    std::string out;
+    for (int c = col; c < col + width; ++c) {
+        const Cell& cell = g.at(c, row);
+        AppendUtf8(out, (cell.attr & attr) ? cell.ch : U'.');
+    }
+    return out;
 }
 
 TEST(WrapText, BreaksAtBlanksAndInsideOverlongWords) {
@@ -125,14 +138,25 @@
     d.controls[0].enabled = false;
     CharGrid g(WindowCols(d), WindowRows(d));
     RenderDialog(g, d, 0, 0);
-    // Row 1 inside the frame: "( ) DM" at column 1, "( ) Non-DM" at 11.
-    EXPECT_TRUE(g.at(1, 1).attr & kAttrDim);
+    // The row is compared first, so that the checks below are known to read the buttons and not
+    // cells that stayed blank.
+    ASSERT_EQ(g.rowText(1), "│( ) DM    ( ) Non-DM│");
+    // The first button is greyed in its mark and in its label, the second one nowhere.
+    EXPECT_EQ(Marked(g, 1, 1, 3, kAttrDim), "( )");
+    EXPECT_EQ(Marked(g, 5, 1, 2, kAttrDim), "DM");
+    EXPECT_EQ(Marked(g, 11, 1, 10, kAttrDim), "..........");
     // The button's mark "( ) " takes four cells, so the letter sits at 1 + 4 = 5, and for the
-    // second button at 11 + 4 = 15.
-    EXPECT_TRUE(g.at(5, 1).attr & kAttrUnderline);  // D
-    EXPECT_FALSE(g.at(6, 1).attr & kAttrUnderline); // M
-    EXPECT_FALSE(g.at(11, 1).attr & kAttrDim);
-    EXPECT_TRUE(g.at(15, 1).attr & kAttrUnderline); // N
+    // second button at 11 + 4 = 15. No other client cell of the row is underlined.
+    EXPECT_EQ(Marked(g, 1, 1, 20, kAttrUnderline), "....D.........N.....");
+    // Greying follows the flag and not the position, and drawing again takes it back.
+    d.controls[0].enabled = true;
+    d.controls[1].enabled = false;
+    RenderDialog(g, d, 0, 0);
+    EXPECT_EQ(Marked(g, 1, 1, 3, kAttrDim), "...");
+    EXPECT_EQ(Marked(g, 5, 1, 2, kAttrDim), "..");
+    EXPECT_EQ(Marked(g, 11, 1, 3, kAttrDim), "( )");
+    EXPECT_EQ(Marked(g, 15, 1, 6, kAttrDim), "Non-DM");
+    EXPECT_EQ(Marked(g, 1, 1, 20, kAttrUnderline), "....D.........N.....");
 }
 
 TEST(RenderDialog, ReportsCutTextsOverlapsAndControlsOutside) {
@@ -181,14 +205,19 @@
                           "││delta     ↓ │          ↓│\n"
                           "│└──────────┘ └──────────┘│\n"
                           "└─────────────────────────┘\n");
-    // The selected "beta": not drawn as the focus is while the list has none.
-    EXPECT_TRUE(g.at(2, 2).attr & kAttrSelected);
-    EXPECT_FALSE(g.at(2, 2).attr & kAttrReverse);
+    // The selected "beta" is marked over its whole text, "gamma" and "delta" under it are not. It
+    // is not drawn as the focus is while the list has none.
+    EXPECT_EQ(Marked(g, 2, 2, 4, kAttrSelected), "beta");
+    EXPECT_EQ(Marked(g, 2, 3, 5, kAttrSelected), ".....");
+    EXPECT_EQ(Marked(g, 2, 4, 5, kAttrSelected), ".....");
+    EXPECT_EQ(Marked(g, 2, 2, 4, kAttrReverse), "....");
     // Set on the dialog's own copy, since changing `list` after the assignment above would have no
     // effect on the drawing.
     d.controls[0].focused = true;
     RenderDialog(g, d, 0, 0);
-    EXPECT_TRUE(g.at(2, 2).attr & kAttrReverse);
+    EXPECT_EQ(Marked(g, 2, 2, 4, kAttrReverse), "beta");
+    EXPECT_EQ(Marked(g, 2, 3, 5, kAttrReverse), ".....");
+    EXPECT_EQ(Marked(g, 2, 4, 5, kAttrReverse), ".....");
 }
 
 TEST(RenderDialog, LongPathsShowTheirEndAndListsScrollSideways) {
@@ -242,10 +271,19 @@
     EXPECT_EQ(g.rowText(2), "││   │   First   │    Last    ││");
     EXPECT_EQ(g.rowText(3), "││ 1 │Zod        │            ↑│");
     EXPECT_EQ(g.rowText(4), "││ 2 │           │Vud         ↓│");
-    // Column 18 is the first cell of the second data column and 17 the separator before it, so the
-    // highlight must not spill onto the line.
-    EXPECT_TRUE(g.at(18, 4).attr & kAttrReverse);
-    EXPECT_FALSE(g.at(17, 4).attr & kAttrReverse);
+    // Column 6 is the first cell of the first data column, 17 the separator and 18 the first cell
+    // of the second data column. The highlight must not spill onto the line, the cell before it or
+    // the row above.
+    EXPECT_EQ(Marked(g, 6, 4, 15, kAttrReverse), "............Vud");
+    EXPECT_EQ(Marked(g, 6, 3, 15, kAttrReverse), "...............");
+    // With row and column both 1, a mix-up of the two would not show. So the cursor moves to row 1,
+    // column 0, which is index 2.
+    d.controls[0].grid.cells[2] = "Bee";
+    d.controls[0].grid.curCol = 0;
+    RenderDialog(g, d, 0, 0);
+    EXPECT_EQ(Marked(g, 6, 4, 3, kAttrReverse), "Bee");
+    EXPECT_EQ(Marked(g, 17, 4, 4, kAttrReverse), "....");
+    EXPECT_EQ(Marked(g, 6, 3, 15, kAttrReverse), "...............");
 }
 
 TEST(RenderDialog, FloatingCellsRunOnOverEmptyNeighbours) {
@@ -288,9 +326,17 @@
     EXPECT_TRUE(RenderDialog(g, sheet, 0, 0).problems.empty());
     EXPECT_EQ(g.rowText(3),
               "│          [ < Previous ][   Next >   ]  [   Cancel   ] [    Help    ] │");
-    EXPECT_TRUE(g.at(12, 3).attr & kAttrDim);  // Back is disabled by the flags
-    EXPECT_TRUE(g.at(30, 3).attr & kAttrBold); // Next is the default button
-    EXPECT_FALSE(g.at(30, 3).attr & kAttrDim);
+    // Whole labels are read, since the cells beside them are only padding: "< Previous" starts at
+    // column 13, after one blank, "Next >" at 29 and "Cancel" at 45.
+    // Back is disabled by the flags.
+    EXPECT_EQ(Marked(g, 12, 3, 11, kAttrDim), " < Previous");
+    EXPECT_EQ(Marked(g, 12, 3, 11, kAttrBold), "...........");
+    // Next is the default button.
+    EXPECT_EQ(Marked(g, 29, 3, 6, kAttrBold), "Next >");
+    EXPECT_EQ(Marked(g, 29, 3, 6, kAttrDim), "......");
+    // Cancel is neither.
+    EXPECT_EQ(Marked(g, 45, 3, 6, kAttrBold), "......");
+    EXPECT_EQ(Marked(g, 45, 3, 6, kAttrDim), "......");
 }
 
 } // namespace
